Several NumericEdit checks pass even when the behaviour they describe is broken. The text called typed is written with setText, so no key press is ever tested. The free-text check expects 0 from a field that already reads 0. The reading test never reads a text that formatNumber wrote. The signal test shows setters staying silent but not firing, and does not show that the signal recovers after a handler rewrites the field. Make these checks able to fail for the right reason, keep the present expectations, and leave the widget itself alone.

The fault is in the logic of the tests, not in the widget. Some checks have a setup that already satisfies them, and others take a different route from the one their names and comments describe. A regression in NumericEdit could therefore pass through them unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is the free text. Just before `setFreeText` the field has been cleared, and the test has asserted that `value()` is 0.0. After `setFreeText` it asserts 0.0 again. If `setFreeText` forgot to reset the stored value, the second assertion would still hold, because the stored value was already 0. Writing 4.5 first and asserting that the field reads 4.5 gives the free text something to reset. With the same fault, the present lines read 0 and pass, while the new lines read 4.5 where 0.0 is expected and fail.

The second case is typing. The line with the text "5" has the comment "typed", but it calls `setText`, which writes the text from code and involves no key event. The unit test does the same with "3,5 cm". NumericEdit is a QLineEdit, so a user's keys reach it through the key handling of that base class. If that route stopped updating the value, neither test would notice.

I keep both `setText` calls, because writing text from code is also a behaviour worth checking, and I correct the comment that calls it typing. Beside them I add real key presses through a small helper, `typeOver`, which selects the whole text and then calls `QTest::keyClicks`. QLineEdit's own `insert` would be shorter, but it is still a call from code and skips the key event. QSignalSpy already comes from the Qt Test module, so including `QTest` brings in no new library. QLineEdit handles key events sent straight to it without being shown, so the test opens no window.

Key presses change how the signal is counted. Typing "62" over a selected "5" gives "6" after the first key and "62" after the second, so the text changes twice. The header says that `changed` fires whenever the text changes, typed or written in code, so the count goes from 2 to 4. The selection matters here: the first key replaces the selected text in one step, so there is no separate change to an empty field. Pressing Backspace on the selected "62" then gives one more change, which brings the count to 5, and the empty field reads 0.

For the unit, typing "4,5 cm" passes through unfinished texts such as "4,5 c". I do not assert what those read, because the contract gives no specific rule for a half-typed unit. I only check the finished text and the value 4.5. The value before the typing is 3.5, so a typing route that leaves the old value in place fails the check.

The reading test is called `ReadsItsOwnTexts`, yet its loop takes its input from `c.text`, which is spelled by hand. Nothing there passes the output of `formatNumber` to `readNumber`. The two functions could drift apart, with the writer producing a form that the reader rejects, and the test would still pass. I add a second loop that writes a value and reads the result back in the same format and with the same separator.

The values for that loop need care, because writing can round. A value such as 3.14159 at two decimals would not come back equal, and that would not be a fault. I choose values that the given decimals hold completely: -3.25 at two decimals becomes "-3,25" with a comma, and 1e9 at three decimals becomes "1.000E+09". The whole-number formats get small integers, including -255 in hexadecimal, which is written "-FF". I leave out values beyond 64 bits, since the header says that they are written in scientific form but does not say that a hexadecimal read accepts that form.

The signal test has a one-sided check too. `setDecimals(2)` and `setDisplayFormat(DisplayFormat::Fixed)` leave the text alone, and the count stays at 1. Setters that never fired at all would pass this just as well. A separate test starts from 10 and changes one thing at a time. One decimal gives "10,0", hexadecimal gives "A", the unit gives "A cm", and a free text replaces that. Each step checks the new text and one further signal. A last `setDecimals(3)` happens under the free text, and it must add no signal because the text stays.

I put those steps in their own test instead of adding them to the existing one. The existing test relies on its starting format and decimals for the "7,000" at its end, and changing the settings in the middle would make that expectation harder to follow.

The handler check has a similar gap. It proves that the handler runs once when `setValue(7)` triggers it and that the field ends at "7,000". It does not prove that the widget fires again afterwards. A re-entry guard that was set and never released would give exactly that result and then silence `changed` for good. A following `setValue(8)` exposes this: the handler must run a second time, and since it adds another decimal, the field must end at "8,0000". With a stuck guard, `calls` would stay at 1.

I also check the spy in that part, because `calls` only counts one handler. The spy is connected to the same signal, so its count goes from 5 to 6 for the value 7, including the handler's own rewrite, and to 7 for the value 8. If the rewrite did fire a second time, both counters would show it.

The new expectations rest on the contract in the header and on the comma notation that these tests already use. They should hold for the widget as it stands, though the full test program still has to be run to confirm it. If one of them fails, I would first suspect a real fault in the widget, because each expectation restates a promise from the header: an empty field reads 0, a free text reads 0, and a changed text fires once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 
 #include "shell/qtenvironment.h"
@@ -23,6 +24,13 @@
 // This is a namespace-scope initializer, so the QApplication is set up during static
 // initialization, before any test creates a widget.
 const bool kQt = numira::testing::useQApplication();
+
+// Replaces the whole text of a field with key presses, as a user does. setText() writes the text
+// from code and involves no key event, so it cannot stand in for typing.
+void typeOver(NumericEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
 
 TEST(NumericEditFormat, EachFormatWritesItsText) {
   struct Case {
@@ -81,6 +89,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readNumber(QString::fromUtf8(c.text), c.format, c.decimal), c.expected);
   }
+
+  // The texts above are spelled by hand; these come from formatNumber itself, so the two functions
+  // cannot drift apart. The decimals hold each value completely, so nothing is lost to rounding.
+  struct Written {
+    double value;
+    DisplayFormat format;
+    int decimals;
+    char decimal;
+  };
+  const Written written[] = {
+      {1234.5, DisplayFormat::Plain, 3, '.'},
+      {-3.25, DisplayFormat::Fixed, 2, ','},
+      {1e9, DisplayFormat::Scientific, 3, '.'},
+      {0.00012, DisplayFormat::Scientific, 2, ','},
+      {-12, DisplayFormat::Integer, 2, '.'},
+      {-255, DisplayFormat::Hexadecimal, 2, '.'},
+      {5, DisplayFormat::Binary, 2, '.'},
+      {8, DisplayFormat::Octal, 2, '.'},
+  };
+  for (const Written& w : written) {
+    const QString text = formatNumber(w.value, w.format, w.decimals, w.decimal);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(readNumber(text, w.format, w.decimal), std::optional<double>(w.value));
+  }
 }
 
 TEST(NumericEdit, EmptyAndFreeTextReadZero) {
@@ -90,6 +122,9 @@
   EXPECT_EQ(edit.value(), 0.0);
   EXPECT_FALSE(edit.holdsFreeText());
 
+  // The cleared field already reads 0, so give the free text a number to reset.
+  edit.setValue(4.5);
+  EXPECT_DOUBLE_EQ(edit.value(), 4.5);
   edit.setFreeText(QStringLiteral("sin solución"));
   EXPECT_EQ(edit.text(), QStringLiteral("sin solución"));
   EXPECT_EQ(edit.value(), 0.0);
@@ -110,6 +145,10 @@
   edit.setText(QStringLiteral("3,5 cm"));
   // Reading skips the unit after the number, so 3,5 cm gives 3.5.
   EXPECT_DOUBLE_EQ(edit.value(), 3.5);
+  // The same holds when the text arrives key by key.
+  typeOver(edit, QStringLiteral("4,5 cm"));
+  EXPECT_EQ(edit.text(), QStringLiteral("4,5 cm"));
+  EXPECT_DOUBLE_EQ(edit.value(), 4.5);
   edit.setTag(1);
   EXPECT_EQ(edit.property("tag").toInt(), 1);
 }
@@ -125,9 +164,16 @@
   edit.setDecimals(2);
   edit.setDisplayFormat(DisplayFormat::Fixed);
   EXPECT_EQ(spy.count(), 1);
-  edit.setText(QStringLiteral("5"));  // typed
+  edit.setText(QStringLiteral("5"));  // written in code
   EXPECT_EQ(spy.count(), 2);
   EXPECT_DOUBLE_EQ(edit.value(), 5.0);
+  typeOver(edit, QStringLiteral("62"));  // typed: "5" -> "6" -> "62"
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_DOUBLE_EQ(edit.value(), 62.0);
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // "62" -> ""
+  EXPECT_EQ(spy.count(), 5);
+  EXPECT_EQ(edit.value(), 0.0);
 
   // A handler that writes the field again is not called a second time.
   int calls = 0;
@@ -140,6 +186,34 @@
   edit.setValue(7);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(edit.text(), QStringLiteral("7,000"));
+  EXPECT_EQ(spy.count(), 6);
+
+  // The signal is held back only while the handlers run, so the next value fires again.
+  edit.setValue(8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edit.text(), QStringLiteral("8,0000"));
+  EXPECT_EQ(spy.count(), 7);
+}
+
+TEST(NumericEdit, SettingsThatRewriteTheTextFireOnceEach) {
+  NumericEdit edit;
+  edit.setValue(10);
+  QSignalSpy spy(&edit, &NumericEdit::changed);
+  edit.setDecimals(1);  // "10,00" -> "10,0"
+  EXPECT_EQ(edit.text(), QStringLiteral("10,0"));
+  EXPECT_EQ(spy.count(), 1);
+  edit.setDisplayFormat(DisplayFormat::Hexadecimal);
+  EXPECT_EQ(edit.text(), QStringLiteral("A"));
+  EXPECT_EQ(spy.count(), 2);
+  edit.setUnit(QStringLiteral("cm"));
+  EXPECT_EQ(edit.text(), QStringLiteral("A cm"));
+  EXPECT_EQ(spy.count(), 3);
+  edit.setFreeText(QStringLiteral("sin solución"));
+  EXPECT_EQ(edit.text(), QStringLiteral("sin solución"));
+  EXPECT_EQ(spy.count(), 4);
+  // The free text stays as it is, so this setting fires nothing.
+  edit.setDecimals(3);
+  EXPECT_EQ(spy.count(), 4);
 }
 
 }  // namespace
